Saving a capture with more than 256 colours as a GIF visibly shifts its colours. White window backgrounds come out light grey, with 248 in each channel, and shades that differ by only a few levels collapse into one, even when the picture is barely over the limit. Captures are mostly flat interface colours, so this is easy to notice. Reduce such pictures to 256 colours at the full 8 bits per channel, with widely used colours weighing more in the result, so that the saved GIF stays close to the capture. The reduction should still be median cut.

EncodeGif first tries WithExactColours and, when that yields nothing, falls back to WithMedianCut. The fallback copies the picture into three planes, red, green and blue, and hands them to GifQuantizeBuffer together with a limit of kMaxColours. Whatever map and indexes come back are used as they are, so the colour quality of every picture over the limit is decided inside giflib.

The weakness lies in how that quantizer works. As I know giflib, it keeps only the top five bits of each channel, groups the pixels into those coarse cells, and builds each map entry by averaging the cells and shifting the result back up by three bits. A channel value of 255 becomes 31 and returns as 248. The average also gives each cell the same weight, however many pixels fall in it. Our code passes full bytes, but the precision is gone before any colour is chosen.

Take a picture of 1000 pixels, 700 of them white and the other 300 all different, with red values from 0 to 254. That makes 301 colours, so the fallback runs. Today white falls into the cell 31, 31, 31, and no entry can exceed 248 in any channel, so the background is stored as 248, 248, 248 at best. In a screenshot this is the colour that covers most of the area, and it is the one the eye compares with the original.

A second picture shows the other half of the problem: the 256 greys plus one pure red, one pixel each, 257 colours in all. Five bits leave 32 grey levels, so groups of eight neighbouring greys become one shade, although the map has room for nearly all of them. A picture one colour over the limit should lose about one colour, not seven eighths of its greys.

Correcting the result afterwards, for example by stretching 248 back to 255, would repair white but not the merged greys. Recomputing each map entry as the mean of the pixels assigned to it would help more, yet the grouping would still be the coarse one. Dithering would hide some of the banding but scatter dots over flat interface areas, which suits captures badly. So I replace the call to GifQuantizeBuffer with a median cut of our own that works on whole bytes. The public header already promises a reduction by median cut, so that description remains correct.

The new WithMedianCut copies the pixels into one vector and treats a box as a range of it. MakeBox measures the range in each channel and remembers the widest one, with its low and high values. While there are fewer than kMaxColours boxes, the box with the widest spread is split in two. Choosing by spread rather than by pixel count matters for small, vivid details such as an icon: they cover few pixels, but they sit far from everything else and should get entries of their own.

Working on pixels instead of distinct colours gives the weighting without separate counters. The middle element of a box is the median pixel, so a heavily used colour pulls the cut towards itself. SplitBox finds that median with std::nth_element and then partitions by value, so pixels that are equal in the chosen channel always stay on the same side. In particular, two pixels of the same colour can never end up in different boxes, which the later lookup from colour to index relies on.

The delicate case is a median equal to the largest value, which is exactly what a white background produces. Cutting at that value would leave the upper part empty, and its mean would divide by zero. The cut is therefore limited to high minus one. A box with two distinct colours has low below high in its widest channel, so the pixels at low go to the lower part, those at high go to the upper part, and neither is empty. The split also needs such a box to exist. With more than 256 colours and fewer than 256 boxes, at least one box must hold two colours, and I record that precondition above the function.

For the 1000-pixel picture, suppose the 300 other colours reach down to 0 in red, so that red is the widest channel or ties for it and is taken first. The median red is 255, the cut becomes 254, and the 700 white pixels form a box of their own straight away. MeanColour starts each sum at half the pixel count so that the division rounds to nearest, which gives 178850 divided by 700, or 255. White is stored as white.

For the greys plus red, the 257 colours end up in 256 non-empty boxes, so exactly one box holds two colours and the other 255 keep their exact values. The weighting shows in any shared box: three pixels at 10 and one at 13 give 45 divided by 4, which is 11, whereas the old route turns both values into 8.

Alpha needs the same care in both passes of the function. I force the top byte to opaque when filling the vector and again when looking up the index, so the key stored in the hash always matches the key asked for. The final pass reads the rows of the image again because the vector has been reordered by the splits. The result does not depend on the order inside a box, since the medians and means depend only on its contents, so the same picture always gives the same indexes and map.

The cost changes somewhat. Three planes of one byte per pixel become one vector of four bytes per pixel, and the boxes add repeated passes over their own ranges, so a large photo takes longer than before. I accept that for a picture saved on request. WithMedianCut also has no failure to report any more, so it returns an IndexedPicture directly and the second check in EncodeGif goes away. The file's opening comment, which names GifQuantizeBuffer, has to change as well. The caller that stores the result of EncodeGif needs no change.

A test should encode both example pictures and read them back with Qt. The first should return exactly 255, 255, 255 for the background. In the second, at least 255 of the 257 pixels should match the source exactly, and no more than 256 different colours should appear. Encoding the same picture twice should give identical bytes. A picture with exactly 256 colours is worth including too, to pin down that it still returns unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes a QImage as GIF bytes in memory with giflib. EncodeGif converts the image to RGB32 and
- * builds an indexed picture from its exact colours, or from GifQuantizeBuffer when there are more
+ * builds an indexed picture from its exact colours, or by a median cut of them when there are more
  * than 256. Encode then pads the colour map to a power of two and writes the header, image
  * descriptor and rows into a QByteArray through an output callback.
  */
@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -21,6 +22,14 @@
 // GIF stores each side in 16 bits.
 constexpr int kMaxSide = 65535;
 
+// A range of pixels that shares one map entry. `shift` selects the channel in which the pixels are
+// spread the widest, and `low` and `high` are their extreme values there.
+struct PixelBox {
+    QRgb* begin;
+    QRgb* end;
+    int shift, low, high;
+};
+
 // One colour-map index per pixel, rows top-down, and the colour map.
 struct IndexedPicture {
     std::vector<GifColorType> colours;
@@ -29,6 +38,48 @@
 
 GifColorType ToGifColour(QRgb rgb) {
     return {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
+}
+
+int ChannelOf(QRgb rgb, int shift) {
+    return int((rgb >> shift) & 0xFFu);
+}
+
+PixelBox MakeBox(QRgb* begin, QRgb* end) {
+    PixelBox box{begin, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const QRgb* pixel = begin; pixel != end; ++pixel) {
+            low = std::min(low, ChannelOf(*pixel, shift));
+            high = std::max(high, ChannelOf(*pixel, shift));
+        }
+        if (high - low > box.high - box.low) box = {begin, end, shift, low, high};
+    }
+    return box;
+}
+
+// Reorders the box around the median of its widest channel and returns the start of the upper part.
+// The cut stays below `high`, so neither part is empty when the box holds two colours.
+QRgb* SplitBox(const PixelBox& box) {
+    QRgb* middle = box.begin + (box.end - box.begin) / 2;
+    std::nth_element(box.begin, middle, box.end, [&box](QRgb a, QRgb b) {
+        return ChannelOf(a, box.shift) < ChannelOf(b, box.shift);
+    });
+    const int cut = std::min(ChannelOf(*middle, box.shift), box.high - 1);
+    return std::partition(box.begin, box.end, [&box, cut](QRgb pixel) {
+        return ChannelOf(pixel, box.shift) <= cut;
+    });
+}
+
+GifColorType MeanColour(const PixelBox& box) {
+    const qint64 count = box.end - box.begin;
+    // Starting from half the count rounds each mean to the nearest value.
+    qint64 red = count / 2, green = count / 2, blue = count / 2;
+    for (const QRgb* pixel = box.begin; pixel != box.end; ++pixel) {
+        red += qRed(*pixel);
+        green += qGreen(*pixel);
+        blue += qBlue(*pixel);
+    }
+    return {GifByteType(red / count), GifByteType(green / count), GifByteType(blue / count)};
 }
 
 std::optional<IndexedPicture> WithExactColours(const QImage& rgb) {
@@ -55,32 +106,43 @@
     return indexed;
 }
 
-std::optional<IndexedPicture> WithMedianCut(const QImage& rgb) {
+// The picture must have more than kMaxColours colours. While there are fewer boxes than that, one
+// of them then holds at least two colours and can be split.
+IndexedPicture WithMedianCut(const QImage& rgb) {
     const std::size_t count = std::size_t(rgb.width()) * std::size_t(rgb.height());
-    // GifQuantizeBuffer takes the three channels as separate planes, one byte per pixel, in the
-    // same order as the output indexes.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    std::size_t i = 0;
+    // The boxes are ranges of this copy, which the splits reorder.
+    std::vector<QRgb> pixels;
+    pixels.reserve(count);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
+        for (int x = 0; x < rgb.width(); ++x) pixels.push_back(line[x] | 0xFF000000u);
+    }
+    std::vector<PixelBox> boxes{MakeBox(pixels.data(), pixels.data() + pixels.size())};
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.high - a.low < b.high - b.low; });
+        const PixelBox box = *widest;
+        QRgb* upper = SplitBox(box);
+        *widest = MakeBox(box.begin, upper);
+        boxes.push_back(MakeBox(upper, box.end));
+    }
+    IndexedPicture indexed;
+    indexed.pixels.reserve(count);
+    QHash<QRgb, GifByteType> index_of;
+    for (const PixelBox& box : boxes) {
+        const auto index = GifByteType(indexed.colours.size());
+        for (const QRgb* pixel = box.begin; pixel != box.end; ++pixel) {
+            index_of.insert(*pixel, index);
+        }
+        indexed.colours.push_back(MeanColour(box));
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            indexed.pixels.push_back(index_of.value(line[x] | 0xFF000000u));
         }
     }
-    IndexedPicture indexed;
-    indexed.colours.resize(kMaxColours);
-    indexed.pixels.resize(count);
-    // In: the most colours allowed. Out: the number the quantizer used, which the map is then cut
-    // down to.
-    int colour_count = kMaxColours;
-    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &colour_count, red.data(),
-                          green.data(), blue.data(), indexed.pixels.data(),
-                          indexed.colours.data()) == GIF_ERROR) {
-        return std::nullopt;
-    }
-    indexed.colours.resize(std::size_t(colour_count));
     return indexed;
 }
 
@@ -123,7 +185,6 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::optional<IndexedPicture> indexed = WithExactColours(rgb);
     if (!indexed) indexed = WithMedianCut(rgb);
-    if (!indexed) return {};
     return Encode(*indexed, rgb.width(), rgb.height());
 }
 
